The property sheet tests barely cover what happens when the user says no. The project sheet is cancelled only after its change was applied, and neither declining a page deletion nor declining to replace an existing export is checked. A regression that stored an abandoned comment, deleted pages against the user's answer or overwrote an exported layout would lose work unnoticed. Please cover these cases: cancelling a page sheet or the project sheet with a typed comment, answering No when pages are to be deleted, and answering No when an export would replace a file.

The sheets and commands in these tests share one contract: the user may back out, and backing out leaves the data alone. The project test shows how thin the coverage is. It presses ID_APPLY_NOW, checks that the engine holds "Second batch", then presses IDCANCEL and checks only that no sheet is open. At that moment nothing is pending, so Cancel has nothing to give up. If Cancel wrote the edit field into the project, the field and the stored comment would be the same text, and the test would still pass.

With values: today the stored comment is "Second batch" and the field reads "Second batch" when IDCANCEL arrives, so a correct Cancel and a storing Cancel cannot be told apart. In the extended test the stored comment is "Second batch" while the field reads "Third batch". A correct Cancel leaves "Second batch", a storing one leaves "Third batch", and the comparison after the sheet closes separates them.

I also want the project's modified flag in that check, because a Cancel that restores the text but marks the project as changed would still bring up a needless save question. The flag is already set at that point, since the test itself expects IsModified to be true after Apply. So I save the project first, assert that the flag is clear, and only then open the sheet again. I use ASSERT_FALSE there, because the later expectation means nothing if the save left the flag set.

Between those two steps I add one more expectation: after the first Cancel the comment is still "Second batch". The sheet's contract is that changes which reached the object can no longer be cancelled. The two expectations together fix the boundary, in that Cancel drops what was typed since the last Apply and nothing earlier.

The page sheet deserves its own test, because it edits several pages at once and what it shows depends on the selection. I give the three pages the comments "Checked", "Checked" and "Late" and go through three selections. The first two pages share a comment, so the sheet shows "Checked". All three together do not share one, so the field is empty. The third page alone shows "Late".

The empty field is the interesting edge case. If Cancel stored the field for all three pages, each would get "Given up"; if it stored the text the sheet opened with, each would get an empty comment. Comparing every row with its own original comment after each round catches both mistakes. It also catches a write that reaches a page outside the selection.

A sheet can be left in more than one way. CPropertySheet promises that closing it any other way than OK is a cancel, and it has separate OnCancel and OnClose handlers. I therefore run each selection twice, once with PressButton(IDCANCEL) and once by sending WM_CLOSE to the sheet. The second round also expects the original text in the freshly opened sheet, so a typed comment that lingered in the interface would show up as well.

Before each cancel I expect IsModified to be true. Without that, the test could pass because the typed text never registered as an edit, and then the cancel would again have nothing to drop. This is the same emptiness that the project test has now, so I do not want to repeat it here.

For deletion, CBatch::DeletePages asks first and returns false when the user says No. The test just before the new one ends with one page item left, which is the accepted case. I put the refusal into a test of its own with two pages. I considered refusing while a page sheet is open, but whether the sheet closes before or after the question is a detail I would still have to check, and the interface does not promise it. The new test opens no sheet and says nothing about that order.

To answer No I use CRecordedAnswers with IDNO, made current by a CMessageHandlerSwitcher. The switcher restores the previous handler when its scope ends, so the answer applies to a single call. Expecting exactly one recorded question guards against a false return that came from some other cause, such as a command that gave up before asking. Afterwards both rows must still hold the same page items, and neither item may report itself deleted. A row count alone would miss a page that was marked deleted in the engine while its row stayed in the list.

The export test asks before replacing but follows only the accepted answer: the question names the file, and the version reaches version + 2. ExportObjectTree returns false when nothing was written, so a refusal should give false, leave the file untouched and leave the version at version + 2. Raising the version for an export that did not happen would be a quiet error, since the number would then stand for a file nobody has.

Checking that the file is untouched needs some care. Comparing the exported bytes before and after would work only if a second export differs from the first, and that depends on the format. Modification times depend on the clock's resolution. Instead I overwrite the export with the short text "Kept as it is." and a newline, refuse the replacement, and expect exactly that text back. Any write by the export replaces it, whatever the format looks like.

Reading the file back calls for a small fixture helper, which I place next to the one that counts open handles. It reads the file in binary mode through stream buffer iterators, so I include iterator and string explicitly. I build the layout again before the refused export, as the raised version changes it; otherwise the export might stop for want of a built layout and never reach the question. The single recorded question confirms that it was reached.

All of this stays in the tests, and the existing expectations stay as they are. I expect the new checks to hold with the program as it stands, because each follows from what the sheet, the batch and the frame already promise. One assumption remains to be confirmed by running them: the delete and replace questions probably go through the current base-library message handler, as the studio's message boxes generally do. If one did not, the expectation of one recorded question would fail and point straight at it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../StudioProjectSupport.h"
 #include "../StudioTestSupport.h"
@@ -69,6 +71,12 @@
             if (std::filesystem::read_symlink(entry.path(), error).string() == target) count++;
         }
         return count;
+    }
+    // The bytes of a file, to tell whether it was written again.
+    std::string FileContents(const CUnicodeString& file)
+    {
+        std::ifstream in(file.ToUtf8(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     StudioProjects::CScratchFolder folder;
@@ -163,6 +171,43 @@
     EXPECT_EQ(frame->GetPropertySheets().GetOpenPropertySheetCount(), 0);
 }
 
+TEST_F(ProjectSheetsTest, CancellingAPageSheetGivesTheTypedCommentUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject(3));
+    const CUnicodeString comments[] = {u"Checked", u"Checked", u"Late"};
+    for (int row = 0; row < 3; row++) {
+        MorvathStudio::CPageItems one;
+        one.Add(Item(row));
+        Batch()->GetEngineBatch()->SetComment(one, comments[row]);
+    }
+
+    // Pages that share their comment, pages that do not, and one page; each sheet is left by its
+    // Cancel button and by closing its window.
+    const struct {
+        std::initializer_list<int> Selected;
+        const char16_t* Shown;
+    } selections[] = {{{0, 1}, u"Checked"}, {{0, 1, 2}, u""}, {{2}, u"Late"}};
+    for (const auto& s : selections) {
+        for (bool button : {true, false}) {
+            SCOPED_TRACE(CUnicodeString(s.Shown).ToUtf8() + (button ? " by button" : " by window"));
+            Select(s.Selected);
+            CPropertySheet* sheet = frame->ShowPropertiesDialog(Batch()->GetPageItem(*s.Selected.begin()));
+            auto* general = SheetPage<CPageProperties>(sheet, 0);
+            ASSERT_NE(general, nullptr);
+            EXPECT_EQ(general->GetPageCount(), static_cast<int>(s.Selected.size()));
+            EXPECT_EQ(general->GetDlgItemText(IDC_PROPERTIES_COMMENT), CUnicodeString(s.Shown));
+            general->SetDlgItemText(IDC_PROPERTIES_COMMENT, u"Given up");
+            OstraTest::ProcessEvents();
+            EXPECT_TRUE(general->IsModified());
+            if (button) sheet->PressButton(IDCANCEL);
+            else sheet->SendMessage(WM_CLOSE);
+            OstraTest::ProcessEvents();
+            EXPECT_EQ(frame->GetPropertySheets().GetOpenPropertySheetCount(), 0);
+            for (int row = 0; row < 3; row++) EXPECT_EQ(Item(row)->GetComment(), comments[row]) << row;
+        }
+    }
+}
+
 TEST_F(ProjectSheetsTest, OpenedPageShowsItsImageAndDeletingPagesClosesItsSheet)
 {
     ASSERT_NO_FATAL_FAILURE(OpenProject(2));
@@ -192,6 +237,26 @@
     EXPECT_EQ(Batch()->GetPageItemCount(), 1);
 }
 
+TEST_F(ProjectSheetsTest, DeletingPagesAnsweredNoKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject(2));
+    MorvathStudio::IPageItem* const kept[] = {Item(0), Item(1)};
+    MorvathStudio::CPageItems pages;
+    for (MorvathStudio::IPageItem* item : kept) pages.Add(item);
+    {
+        CRecordedAnswers answers(IDNO);
+        CMessageHandlerSwitcher use(&answers);
+        EXPECT_FALSE(Batch()->DeletePages(pages));
+        EXPECT_EQ(answers.Asked.size(), 1u);
+    }
+    OstraTest::ProcessEvents();
+    ASSERT_EQ(Batch()->GetPageItemCount(), 2);
+    for (int row = 0; row < 2; row++) {
+        EXPECT_EQ(Item(row), kept[row]) << row;
+        EXPECT_FALSE(Item(row)->IsDeleted()) << row;
+    }
+}
+
 TEST_F(ProjectSheetsTest, ProjectPropertiesCommandEditsTheProjectComment)
 {
     ASSERT_NO_FATAL_FAILURE(OpenProject(3));
@@ -221,6 +286,24 @@
     sheet->PressButton(IDCANCEL);
     OstraTest::ProcessEvents();
     EXPECT_EQ(frame->GetPropertySheets().GetOpenPropertySheetCount(), 0);
+    EXPECT_EQ(engine->GetComment(), CUnicodeString(u"Second batch")) << "what was applied stays";
+
+    // Cancel gives up a comment not applied: the project keeps its own and has nothing to save.
+    frame->GetProject()->Save();
+    ASSERT_FALSE(frame->GetProject()->IsModified());
+    OstraTest::ChooseMenuCommand(frame, ID_PROJECT_PROPERTIES);
+    OstraTest::ProcessEvents();
+    sheet = frame->FindPropertySheet(Batch());
+    page = SheetPage<CProjectProperties>(sheet, 0);
+    ASSERT_NE(page, nullptr);
+    page->SetDlgItemText(IDC_PROPERTIES_COMMENT, u"Third batch");
+    OstraTest::ProcessEvents();
+    EXPECT_TRUE(page->IsModified());
+    sheet->PressButton(IDCANCEL);
+    OstraTest::ProcessEvents();
+    EXPECT_EQ(frame->GetPropertySheets().GetOpenPropertySheetCount(), 0);
+    EXPECT_EQ(engine->GetComment(), CUnicodeString(u"Second batch"));
+    EXPECT_FALSE(frame->GetProject()->IsModified());
 }
 
 TEST_F(ProjectSheetsTest, ClosingAsksAboutChangesASheetHasNotApplied)
@@ -370,6 +453,20 @@
     EXPECT_NE(messages.front().Find(exported), -1) << messages.front().ToUtf8();
     EXPECT_EQ(layout->GetVersion(), version + 2);
 
+    // No leaves the file and the version alone. The file gets a text of its own first, so that
+    // any export over it shows.
+    const std::string kept = "Kept as it is.\n";
+    std::ofstream(exported.ToUtf8()) << kept;
+    ASSERT_TRUE(tree->BuildAndCheck());
+    {
+        CRecordedAnswers answers(IDNO);
+        CMessageHandlerSwitcher use(&answers);
+        EXPECT_FALSE(frame->ExportObjectTree(exported, 0));
+        EXPECT_EQ(answers.Asked.size(), 1u);
+    }
+    EXPECT_EQ(FileContents(exported), kept);
+    EXPECT_EQ(layout->GetVersion(), version + 2) << "nothing exported, no new version";
+
     // The text form is offered only where the settings allow it: otherwise nothing is written.
     const CUnicodeString text = folder.File("out.txt");
     EXPECT_FALSE(frame->ExportObjectTree(text, 1));
